When a caller says that a picture has modules of six pixels or more, both QR readers search it with reduced effort. If that lighter search misses the code, the picture is reported as having none, although a thorough search might have read it. A wrong "found no code" sends the user off to fix a design that may be fine.

Before either reader reports nothing for such a picture, it should also have searched it thoroughly. Pictures that the lighter search reads should cost no more than today, and pictures of smaller modules should be read as they are now. A slower answer is acceptable when the lighter search finds nothing.

Both readers use `options.pixelsPerModule` to decide how much work to do, and both draw the line at 6.0. In `readWithZXing` the harder search is switched on only when the value is below 6.0. In `readWithZbar` the value goes through `scanLineStep`, which gives a step of 2 from 6.0 upwards and 1 below. Each reader then makes a single attempt and returns `std::nullopt` if that attempt fails.

The shortcut is a sensible one, but it rests on experience rather than on a guarantee. The ZXing comment cites the same verdicts on a few thousand designs, which is good evidence about those designs and says little about an unusual one. The value also comes from the caller, so the reader trusts a description of the picture and not the picture itself. If the modules are drawn as small dots, or the figure is too generous, the skipped rows may be the ones that mattered.

The two possible outcomes do not deserve equal trust. When the light search returns bytes, a code was decoded, and searching harder would add nothing. When it returns nothing, the cause may be the picture or may be the rows that were skipped, and the present code treats both as the same answer. That answer matters, because the scan check turns it into the message "%1 found no code in %2.", which a user reads as a fault in the design.

So I keep the light search as the first attempt and add a thorough one that runs only if the first finds nothing. The obvious alternative is to drop the shortcut and always search thoroughly, but then every readable picture of large modules pays for the rare miss. Raising the 6.0 threshold is no better: it moves the boundary without making a failure above it any more reliable. With a second attempt, the extra time falls on the pictures where the answer is in doubt.

The decision is the same for both readers, so it should live in one place. A small `Search` enum names the two efforts, and `searchesFor` returns them in the order to try: `quick` then `full` from `quickModulePixels` upwards, and `full` alone below it. Each reader loops over that list and translates the effort into its own setting. This also brings the two separate 6.0 comparisons together, so the readers cannot drift apart on what counts as a large module.

Take a picture with `pixelsPerModule` of 8. Today ZXing gets `setTryHarder(false)` and zbar gets a step of 2, and a miss is final. With the new lines those same settings are used first, and a hit returns straight away. After a miss, ZXing tries again with `setTryHarder(true)` and zbar with a step of 1. For a value of 4, ZXing searches harder and zbar uses a step of 1 today, and the single `full` attempt uses exactly those settings. A value of exactly 6.0 counts as large on both sides of the change, since the old tests were `< 6.0` for ZXing and `>= 6.0` for zbar.

I considered putting the retry around the readers, in the function that chooses between them. That would be shorter, but for zbar it would mean building the scanner and the image again and calling `packedRows` a second time, which may copy the whole picture. With the loop inside `readWithZbar`, the setup happens once and only the two density settings change between scans. ZXing gains less from this, but its view and the rest of its hints can likewise be reused.

Inside the zbar loop, a scan result of zero or less and a missing first symbol both lead on to the next attempt, and `std::nullopt` is returned only once the attempts run out. That means an error from the light scan also gets a second try, which seems harmless. I rely on a zbar scanner accepting new densities between two scans of the same image. I expect that to hold, because they are ordinary configuration values, but it is worth confirming with a picture that really goes through both attempts.

The cost is plain. A picture of large modules that holds no readable code now takes the light search plus the thorough one, so it is slower than today and slower than a thorough search alone. The benchmark calls `readQRBytes` too, so its figures will probably rise for any unreadable pictures it includes. I accept that, because a negative verdict is the one worth spending time on. The comments on both shortcuts also have to change, since they present the light search as sufficient by itself.

A test should pin down three things for each reader. A clean code with large modules must still give its exact bytes, both plain and mirrored. A blank picture with a large `pixelsPerModule` must still give nothing, which shows that the loop ends properly after both attempts. The most telling case is a small-module picture that is read when `pixelsPerModule` is given truthfully: passing 8 for it should now give the same bytes. If the light search happens to read that picture as well, the test proves little, so the picture should be chosen so that the light search misses it.

@@ -5,10 +5,24 @@
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace vostrel {
 
 namespace {
+
+// How hard a reader looks for the code: quick passes over some of the rows, full does not.
+enum class Search { quick, full };
+
+// Modules of this many pixels or more are wide enough for a quick search to be worth trying.
+constexpr double quickModulePixels = 6.0;
+
+// The searches to make, in order, until one of them finds the code. A quick search is trusted when
+// it finds something; that there is nothing to find is only ever said after a full one.
+std::vector<Search> searchesFor(double pixelsPerModule) {
+    if (pixelsPerModule >= quickModulePixels) return {Search::quick, Search::full};
+    return {Search::full};
+}
 
 std::optional<QByteArray> readWithZXing(const QImage& grey, const ReadOptions& options) {
     const bool mirrored = options.mirrored;
@@ -21,14 +35,17 @@
     hints.setFormats(ZXing::BarcodeFormat::QRCode);
     // Pictures are drawn upright; trying the other three turns would only cost time.
     hints.setTryRotate(false);
-    // Its harder search looks along every row for finders; where modules are six pixels or more
-    // the default every few rows finds them just as well (same verdicts on a few thousand
-    // designs) in two thirds of the time.
-    hints.setTryHarder(options.pixelsPerModule < 6.0);
-    const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-    if (!result.isValid()) return std::nullopt;
-    const auto& bytes = result.bytes();
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    for (const Search search : searchesFor(options.pixelsPerModule)) {
+        // Its harder search looks along every row for finders; where modules are large the
+        // default every few rows nearly always finds them too (same verdicts on a few thousand
+        // designs) in two thirds of the time.
+        hints.setTryHarder(search == Search::full);
+        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        if (!result.isValid()) continue;
+        const auto& bytes = result.bytes();
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    return std::nullopt;
 }
 
 // zbar wants the rows packed one after the other, which QImage's are only when the width is a
@@ -47,10 +64,10 @@
 }
 
 // zbar reads along every row and column by default. Every other one halves its work and, where
-// modules are six pixels or more, reads what it reads along all of them; sparser lines lose
-// symbols whatever their module size.
-int scanLineStep(double pixelsPerModule) {
-    return pixelsPerModule >= 6.0 ? 2 : 1;
+// modules are large, normally reads what it reads along all of them; sparser lines lose symbols
+// whatever their module size.
+int scanLineStep(Search search) {
+    return search == Search::quick ? 2 : 1;
 }
 
 std::optional<QByteArray> readWithZbar(const QImage& grey, const ReadOptions& options) {
@@ -60,22 +77,23 @@
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
     // The bytes as encoded, not zbar's guess at their character set.
     zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_BINARY, 1);
-    const int step = scanLineStep(options.pixelsPerModule);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_X_DENSITY,
-                                        step);
-    zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_Y_DENSITY,
-                                        step);
     const QByteArray rows = packedRows(grey, options.mirrored);
     const std::unique_ptr<zbar::zbar_image_t, void (*)(zbar::zbar_image_t*)> image(
         zbar::zbar_image_create(), zbar::zbar_image_destroy);
     zbar::zbar_image_set_format(image.get(), zbar_fourcc('Y', '8', '0', '0'));
     zbar::zbar_image_set_size(image.get(), unsigned(grey.width()), unsigned(grey.height()));
     zbar::zbar_image_set_data(image.get(), rows.constData(), unsigned(rows.size()), nullptr);
-    if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) return std::nullopt;
-    const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
-    if (!symbol) return std::nullopt;
-    return QByteArray(zbar::zbar_symbol_get_data(symbol),
-                      qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+    for (const Search search : searchesFor(options.pixelsPerModule)) {
+        for (const auto density : {zbar::ZBAR_CFG_X_DENSITY, zbar::ZBAR_CFG_Y_DENSITY})
+            zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, density,
+                                                scanLineStep(search));
+        if (zbar::zbar_scan_image(scanner.get(), image.get()) <= 0) continue;
+        const zbar::zbar_symbol_t* symbol = zbar::zbar_image_first_symbol(image.get());
+        if (!symbol) continue;
+        return QByteArray(zbar::zbar_symbol_get_data(symbol),
+                          qsizetype(zbar::zbar_symbol_get_data_length(symbol)));
+    }
+    return std::nullopt;
 }
 
 }  // namespace
